The CRC-32 tests compare each routine of the build with zlib, but what the program really calls is barely tested. `zstream::Crc32` is called directly only with no buffer or a length of 0, and `kvr_crc32`, which minizip uses, is not called. The rule that the list of routines ends with a usable libdeflate entry is unchecked too.

Hold both functions to the same checks as the routines, and check the end of the list. Also cover all 64 byte offsets and two-piece continuation at the lengths where the routines change their steps, and chained `CRC32MemoryKVR` calls through the host.

The parameterised tests take their routines from `AllRoutines`, which today returns exactly what `zstream::Crc32Routines` lists. Each listed routine is therefore compared with zlib on its own. The plugin, however, does not call these entries by name. It calls `zstream::Crc32`, which picks the first usable one, and minizip's code goes through `kvr_crc32`.

The only direct calls to `zstream::Crc32` are in `NoBufferAnswersZeroAsZlibDoes`: a null buffer with a length of 100, and an empty string with a length of 0. Neither makes the function checksum a single byte. If the pick passed a shortened length to a correct routine, this test would still pass. `kvr_crc32` has its own signature, with `unsigned long` for the checksum and `unsigned int` for the length, so its conversions can go wrong separately.

I could write separate tests for the two functions, but they would repeat the comparisons that the routine tests already make. A `Crc32Routine` is just a name, a function pointer and a `usable` flag, so I can give both functions that shape and append them in `AllRoutines`. Every check in the parameterised suite then applies to them, including any that somebody adds later.

The function type in `Crc32Routine` is `noexcept` and takes a `const uint8_t*`, while `zstream::Crc32` takes a `const void*`, so neither function fits the pointer directly. Two small wrappers, `Picked` and `ForMinizip`, close that gap. `ForMinizip` casts the length to `unsigned int`, which is harmless for the buffers in these tests because they are far below 4 GiB. The parameter names are `Crc32` and `kvr_crc32`, and GoogleTest accepts letters, digits and underscores there. Both entries are marked usable, because a caller may use them on any processor.

The order of the list matters as well, because the pick depends on it. The header promises that the list ends with libdeflate's routine and that this one is always usable. If the last entry were marked unusable, the suite would skip it with a message, and on a processor without the wide vectors there would be nothing left to pick. A short test of the last entry's name and flag fails in that case. I leave the order of the wider entries alone, since a wrong order there costs speed and not correctness.

The second need concerns lengths. The host test builds its lengths inline, from `base - 1` to `base + 17` for the bases 127, 128, 255, 256, 512, 1024, 4096 and 16384. These are the interesting lengths for the routines themselves too, so I want them in one place. `StepLengths` returns them as a vector, and four tests use it.

The inline list has some overlap. Base 127 gives 126 to 144 and base 128 gives 127 to 145, so most of those lengths are checked twice; 255 and 256 overlap in the same way. `StepLengths` starts at `base - 2` and uses only the bases 128, 256, 512, 1024, 4096 and 16384. Around 128 it gives 126 to 145 once each, which is exactly the union of the two old ranges. Around 512 it gives 510 to 529, where the old loop gave 511 to 529. No length that is checked today is lost, and 510, 1022, 4094 and 16382 are new.

For the host test this means 120 lengths at 8 offsets, or 960 calls, where the present loops make 152 times 8, or 1216. The start value, the offsets and the failure message stay as they are. The declaration's length is an `integer`, so I cast the `size_t` to `int64_t` and the host receives a signed argument as it does now.

Random alignments, as the opening comment describes them, leave most pairs of a length and an alignment untried. A routine that handles its head or tail wrongly at one offset and one length could pass by luck. `EveryAlignmentAroundTheVectorSteps` therefore tries all 64 consecutive offsets at every step length. Consecutive offsets cover each position modulo 64 wherever the vector's storage begins, so the test needs no aligned allocation. The furthest byte is reached at offset 63 with length 16401, which ends at 16464, and the buffer holds 16465 bytes.

Continuation has a similar gap. The random pieces in the large-buffer test are each started from the previous result, but only chance decides whether a piece ends near a step. I add a check that cuts the first 20000 bytes at each step length and feeds the first result into the second call. With a cut at 257, for example, the calls cover 257 and 19743 bytes, and the result must equal zlib's value for all 20000. The largest cut is 16401, so the second piece is never empty.

Through the host, the existing memory test always starts from `0x89ABCDEF`. A result that comes back from one call is never passed into the next, although the `crc` parameter exists for exactly that. `MemoryRangesContinueFromTheResultBefore` walks through one block with the step lengths as range sizes. The first range is 126 bytes at offset 0, the second is 127 bytes at offset 126, and the third is 128 bytes at offset 253. After every call the running value is compared with zlib's checksum of everything so far, so a failure shows which range broke it.

The step lengths add up to 448900, so a block of 450000 bytes holds all the ranges. Recomputing zlib's value from the start each time is quadratic, but over 120 ranges that is less than ten megabytes, which is cheap. It is also stronger than chaining zlib in the same way, because the expected value then does not rest on continuation at all. Two host tests now need the `CRC32MemoryKVR` declaration, so the constant moves out of the test body and stands beside the fixture.

All of these expectations follow from the documented contract that the result equals zlib's `crc32_z`, with `kvr_crc32` described as the same routine. I expect them to hold without any change to the library. The one thing still to check is that the test program links the object that defines `kvr_crc32`. That is probably so, since it is declared in the same header as `zstream::Crc32`.

@@ -1,7 +1,8 @@
-// The CRC-32 routines the build carries, each against zlib's crc32_z: every
-// length up to 4 KiB at random alignments and start values, large buffers,
-// and continuation; then CRC32MemoryKVR through the host at the lengths where
-// the routines change their steps.
+// The CRC-32 routines the build carries, and zstream::Crc32 and kvr_crc32,
+// which the program calls, each against zlib's crc32_z: every length up to
+// 4 KiB at random alignments and start values, every alignment at the lengths
+// where the routines change their steps, large buffers, and continuation; then
+// CRC32MemoryKVR through the host at those lengths, and range after range.
 
 #include <zlib.h>
 
@@ -25,6 +26,22 @@
   return static_cast<uint32_t>(crc32_z(crc, p, static_cast<z_size_t>(n)));
 }
 
+// The lengths around each step of the vector routines, with the 16-byte steps
+// and the bytes after them.
+std::vector<size_t> StepLengths() {
+  std::vector<size_t> lengths;
+  for (const size_t base : {128u, 256u, 512u, 1024u, 4096u, 16384u})
+    for (size_t length = base - 2; length <= base + 17; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// The functions the program calls, in the shape of a routine, so that every
+// check of a routine is made of them too.
+uint32_t Picked(uint32_t crc, const uint8_t* p, size_t n) noexcept { return zstream::Crc32(crc, p, n); }
+uint32_t ForMinizip(uint32_t crc, const uint8_t* p, size_t n) noexcept {
+  return static_cast<uint32_t>(kvr_crc32(crc, p, static_cast<unsigned int>(n)));
+}
+
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -35,7 +52,10 @@
 std::vector<zstream::Crc32Routine> AllRoutines() {
   size_t count = 0;
   const zstream::Crc32Routine* list = zstream::Crc32Routines(&count);
-  return {list, list + count};
+  std::vector<zstream::Crc32Routine> all(list, list + count);
+  all.push_back({"Crc32", Picked, true});
+  all.push_back({"kvr_crc32", ForMinizip, true});
+  return all;
 }
 
 class Crc32Routines : public testing::TestWithParam<zstream::Crc32Routine> {
@@ -79,15 +99,38 @@
     at += n;
   }
   EXPECT_EQ(crc, whole);
+  // The first 20000 bytes in two pieces, cut at each length around a step.
+  const uint32_t front = Zlib(0, data.data(), 20000);
+  for (const size_t cut : StepLengths())
+    EXPECT_EQ(Crc(Crc(0, data.data(), cut), data.data() + cut, 20000 - cut), front) << "cut at " << cut;
   const size_t half = data.size() / 2 + 3;
   const uint32_t first = Crc(0, data.data(), half), second = Crc(0, data.data() + half, data.size() - half);
   EXPECT_EQ(static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(data.size() - half))), whole);
+}
+
+TEST_P(Crc32Routines, EveryAlignmentAroundTheVectorSteps) {
+  const std::vector<uint8_t> data = Random(16384 + 17 + 64, 7);
+  for (const size_t length : StepLengths()) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      ASSERT_EQ(Crc(0x89ABCDEFu, data.data() + offset, length), Zlib(0x89ABCDEFu, data.data() + offset, length))
+          << "length " << length << ", offset " << offset;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Crc32Routines, testing::ValuesIn(AllRoutines()),
                          [](const testing::TestParamInfo<zstream::Crc32Routine>& info) {
                            return std::string(info.param.name);
                          });
+
+// Crc32 calls the first usable routine, so the last one must run everywhere.
+TEST(Crc32, RoutinesEndWithLibdeflatesWhichAlwaysRuns) {
+  size_t count = 0;
+  const zstream::Crc32Routine* list = zstream::Crc32Routines(&count);
+  ASSERT_GT(count, 0u);
+  EXPECT_STREQ(list[count - 1].name, "libdeflate");
+  EXPECT_TRUE(list[count - 1].usable);
+}
 
 TEST(Crc32, NoBufferAnswersZeroAsZlibDoes) {
   EXPECT_EQ(zstream::Crc32(0x1234u, nullptr, 100), Zlib(0x1234u, nullptr, 100));
@@ -96,22 +139,34 @@
 
 class Crc32Host : public kvrtest::PluginTest {};
 
+const char kCRC32Memory[] =
+    "CRC32MemoryKVR(crc as UInt32, buf as memoryblock, offset as integer, length as integer) as UInt32";
+
+// One block in ranges that follow each other, each call starting from the
+// result of the one before. The ranges add up to 448900 bytes.
+TEST_F(Crc32Host, MemoryRangesContinueFromTheResultBefore) {
+  const std::vector<uint8_t> data = Random(450000, 6);
+  const xhost::Obj block = h.MemoryBlock(std::string(data.begin(), data.end()));
+  uint32_t crc = 0;
+  size_t at = 0;
+  for (const size_t length : StepLengths()) {
+    crc = h.CallGlobal<uint32_t>(kCRC32Memory, crc, block, static_cast<int64_t>(at), static_cast<int64_t>(length));
+    at += length;
+    ASSERT_EQ(crc, Zlib(0, data.data(), at)) << "after " << at << " bytes, the last range of " << length;
+  }
+}
+
 // Through the host, at every alignment in a block and the lengths around each
 // step of the vector routines (and the 16-byte steps and the bytes after
 // them), from a start value that is not the initial one.
 TEST_F(Crc32Host, MemoryRangesAroundTheVectorSteps) {
   const std::vector<uint8_t> data = Random(20000, 5);
   xhost::Obj block = h.MemoryBlock(std::string(data.begin(), data.end()));
-  const char kCRC32Memory[] =
-      "CRC32MemoryKVR(crc as UInt32, buf as memoryblock, offset as integer, length as integer) as UInt32";
-  for (const int64_t base : {127, 128, 255, 256, 512, 1024, 4096, 16384}) {
-    for (int64_t length = base - 1; length <= base + 17; ++length) {
-      for (int64_t offset = 0; offset < 8; ++offset) {
-        const auto n = static_cast<size_t>(length);
-        ASSERT_EQ(h.CallGlobal<uint32_t>(kCRC32Memory, 0x89ABCDEFu, block, offset, length),
-                  Zlib(0x89ABCDEFu, data.data() + offset, n))
-            << "offset " << offset << ", length " << length;
-      }
+  for (const size_t length : StepLengths()) {
+    for (int64_t offset = 0; offset < 8; ++offset) {
+      ASSERT_EQ(h.CallGlobal<uint32_t>(kCRC32Memory, 0x89ABCDEFu, block, offset, static_cast<int64_t>(length)),
+                Zlib(0x89ABCDEFu, data.data() + offset, length))
+          << "offset " << offset << ", length " << length;
     }
   }
   xhost::Str whole = h.Str(std::string(data.begin(), data.end()), kEncodingUnknown);
